Several of the win32 failure tests can pass on an error code left over from an earlier call. The short path loop, the armed faults and the refused INI texts all expect the code that the thread already holds, so a call that fails without reporting anything goes unnoticed. Wherever these tests check a code, it should provably come from the call under test. The tests should also show that refused moves, withdrawals and INI writes leave the files and the restart list as they were, and that a call works again once its injected failure is used up.

The last error is one value per thread, and it keeps whatever the last failing call stored there. The tests check a refusal in two steps: they expect the failure value, then compare `plat::getLastError()` with a code. That proves something only if the thread held a different code before the call, and in several places it does not.

The clearest case is the short path loop. It calls `::GetShortPathNameA` directly on a missing path and keeps its code in `expected`, then calls `plat::getShortPathName` on the same path and expects the same code. The direct call has just put that code in the slot. If it leaves 2 and the wrapper answers 0 without storing anything, `plat::getLastError()` still reads 2 and the check passes.

The armed fault loop has the same hole. Every case is armed with 1450, so after the first failure the thread already holds 1450. If `getWindowsDirectory` failed but lost its code, the test would still read 1450 and be satisfied. The loop over refused INI texts repeats the pattern with `kErrorInvalidParameter`, which is 87: from the second case on, the expected code can be the one the previous case left.

I want a single way to state a refusal, so a small function, `refusedWith`, takes the expected code and a callable that answers whether the call went through. It stores a marker with `plat::setLastError`, runs the call, reads the code at once and only then judges. The marker is 0x20000001. Bit 29 is reserved for codes that applications define, so no system call should report it. It says more than 0 would, because a call that stores 0 and a call that stores nothing stay distinguishable.

With that in place, the short path example comes out differently. The direct call leaves 2, the marker overwrites it, and a wrapper that answers 0 in silence leaves the marker behind. The function then answers a failure saying that no code was set. A wrapper that does report 2 passes as before. The function returns a `testing::AssertionResult`, so the path, the section and key, or the name of the injected call can still be streamed after the expectation.

I considered putting `plat::setLastError` in front of each existing pair of checks. It would work, but the next test to be written could easily forget it, and the reading of the code would stay separate from the call. Giving each armed fault its own code would help that one loop, but not the short path loop or the INI texts, where the expected code is fixed by the behaviour under test.

Some refusals are checked for their result alone: `getFullPathName` with an empty path, `getVersionEx` with a null record, and `moveFileEx` with an empty target name. I leave those codes unasserted, because nothing in the tests or in the description of these calls states them. For the empty target name I can still pin the effect, which is that the file keeps its content.

The direction of the callables needs care. The table of armed faults currently holds functions that answer true when the call failed, while `refusedWith` wants true for success. I turn the table round, so a count compared with `== 0` becomes `!= 0` and the negations disappear. This also lets the same table serve a second purpose: once all failures are spent, each entry can be run again and expected to work.

That second pass matters because `fault::failCall` by default fails only the next call of its kind. After the first loop and the checks that nothing was touched, the same calls should go through: `a.dll` becomes `b.dll`, and the INI file comes into being with `[Rename]` and `NUL=x`. The one exception is `cancelDelayedMove`, since nothing was ever recorded for `a.dll`. The real call must then refuse with `ERROR_FILE_NOT_FOUND`, which also separates the system's answer from the injected 1450.

The immediate move test gains a case for a missing source. After the successful replacement `a.dll` no longer exists, so moving it again with `kMoveFileReplaceExisting` has to fail with `ERROR_FILE_NOT_FOUND`. The replace flag makes this worth checking, because an implementation that cleared the target first would lose `b.dll`. Reading `b.dll` at the end and finding `new` covers this refusal, the null source and the empty target name together.

For delayed moves I add a test about the restart list itself. An injected failure must record nothing. Then one replacing move from `source.dll` to `target.dll` is recorded, and four withdrawals that do not match it are tried: a deletion of the source, a move to another name, a move of another file, and the same move backwards. Each must report `ERROR_FILE_NOT_FOUND` and leave the raw bytes unchanged. `cancelDelayedMove` matches on both names, with null meaning a deletion, so none of them may take the recorded entry.

That test writes to a list that belongs to the machine, so it has to clean up. The mismatched withdrawals use non-fatal expectations, which lets the test go on to the real withdrawal even when one of them fails. The last check compares the list with its bytes from before, so an entry left behind would show. The existing test gets a similar closing comparison, because two refused withdrawals follow its last look at the list.

On the INI side, the loop now reads the file after each refused text instead of relying on the final comparison, so a text that slips through is reported with its section and key. A further test starts from a `[Rename]` section that already holds one `NUL` line and refuses an addition, a withdrawal and an invalid key. The file must keep its bytes and no temporary file may stay beside it. Afterwards the addition and the withdrawal go through, which ends with the starting text again. For the missing folder, I also check that the refused write does not create it.

A few details need attention. `refusedWith` takes its code as `std::uint32_t`, and the constants involved are small positive values, so the casts around them are no longer needed. The callable is built before the marker is stored, so building it cannot disturb the slot. I use a named string for the missing INI path so that no temporary is destroyed between the call and the reading of the code. No production code is involved, and the calls are expected to satisfy the stricter checks, since each of these codes is either already asserted, stated in the description of the call, armed by the test itself or, for the move with a missing source, the one `MoveFileExA` gives for a file that is not there.

@@ -10,6 +10,25 @@
 namespace {
 
 namespace fault = plat::fault;
+
+// Set as the last error before a call that must fail. Bit 29 marks codes that applications define,
+// so no system call reports this one.
+constexpr std::uint32_t kNoCodeYet = 0x20000001;
+
+// Runs a call that must be refused and tells whether it was, with this code. The call answers
+// whether it went through. The last error is overwritten first, because a code left by an earlier
+// failure would otherwise pass for the call's own.
+::testing::AssertionResult refusedWith(std::uint32_t code, const std::function<bool()>& call) {
+  plat::setLastError(kNoCodeYet);
+  bool wentThrough = call();
+  std::uint32_t got = plat::getLastError();
+  if (wentThrough) return ::testing::AssertionFailure() << "the call went through";
+  if (got == kNoCodeYet)
+    return ::testing::AssertionFailure() << "the call failed without setting a code";
+  if (got != code)
+    return ::testing::AssertionFailure() << "the call failed with " << got << ", not " << code;
+  return ::testing::AssertionSuccess();
+}
 
 using PathTest = PlatformTest;
 
@@ -32,8 +51,8 @@
   EXPECT_EQ(plat::getFullPathName("new.dll", small, sizeof small), expected.size() + 1);
   ::SetCurrentDirectoryA(saved);
 
-  EXPECT_EQ(plat::getFullPathName(nullptr, full, sizeof full), 0u);
-  EXPECT_EQ(plat::getLastError(), 123u);
+  EXPECT_TRUE(
+      refusedWith(123, [&] { return plat::getFullPathName(nullptr, full, sizeof full) != 0; }));
   EXPECT_EQ(plat::getFullPathName("", full, sizeof full), 0u);
 }
 
@@ -60,11 +79,15 @@
     ASSERT_EQ(::GetShortPathNameA(path.c_str(), direct, sizeof direct), 0u);
     DWORD expected = ::GetLastError();
     EXPECT_TRUE(expected == ERROR_FILE_NOT_FOUND || expected == ERROR_PATH_NOT_FOUND) << expected;
-    EXPECT_EQ(plat::getShortPathName(path.c_str(), shortForm, sizeof shortForm), 0u) << path;
-    EXPECT_EQ(plat::getLastError(), expected) << path;
-  }
-  EXPECT_EQ(plat::getShortPathName(nullptr, shortForm, sizeof shortForm), 0u);
-  EXPECT_EQ(plat::getLastError(), static_cast<std::uint32_t>(plat::kErrorInvalidParameter));
+    // The direct call has left this very code behind; refusedWith overwrites it, so the wrapper
+    // has to report it by itself.
+    EXPECT_TRUE(refusedWith(expected, [&] {
+      return plat::getShortPathName(path.c_str(), shortForm, sizeof shortForm) != 0;
+    })) << path;
+  }
+  EXPECT_TRUE(refusedWith(plat::kErrorInvalidParameter, [&] {
+    return plat::getShortPathName(nullptr, shortForm, sizeof shortForm) != 0;
+  }));
 }
 
 TEST_F(PathTest, VersionAndWindowsDirectoryAreTheSystemsOwn) {
@@ -81,8 +104,10 @@
   // A record size other than the expected one is refused before any system call, with last error
   // 122.
   wrong.sizeOfRecord = 156;
-  EXPECT_FALSE(plat::getVersionEx(&wrong));
-  EXPECT_EQ(plat::getLastError(), 122u);
+  EXPECT_TRUE(refusedWith(122, [&] { return plat::getVersionEx(&wrong); }));
+  // The refused record is not filled in.
+  EXPECT_EQ(wrong.majorVersion, 0u);
+  EXPECT_EQ(wrong.platformId, 0u);
   EXPECT_FALSE(plat::getVersionEx(nullptr));
 
   char windows[520];
@@ -103,29 +128,41 @@
   plat::OsVersion version;
   struct Case {
     fault::Call call;
-    std::function<bool()> failed;
+    std::function<bool()> run;  // answers whether the call went through
   } cases[] = {
-      {fault::Call::getFullPathName, [&] { return plat::getFullPathName("a", buffer, 520) == 0; }},
-      {fault::Call::getShortPathName, [&] { return plat::getShortPathName(file.c_str(), buffer, 520) == 0; }},
-      {fault::Call::getVersionEx, [&] { return !plat::getVersionEx(&version); }},
-      {fault::Call::getWindowsDirectory, [&] { return plat::getWindowsDirectory(buffer, 520) == 0; }},
-      {fault::Call::moveFileEx, [&] { return !plat::moveFileEx(file.c_str(), dir.file("b.dll").c_str(), 0); }},
-      {fault::Call::cancelDelayedMove, [&] { return !plat::cancelDelayedMove(file.c_str(), nullptr); }},
+      {fault::Call::getFullPathName, [&] { return plat::getFullPathName("a", buffer, 520) != 0; }},
+      {fault::Call::getShortPathName, [&] { return plat::getShortPathName(file.c_str(), buffer, 520) != 0; }},
+      {fault::Call::getVersionEx, [&] { return plat::getVersionEx(&version); }},
+      {fault::Call::getWindowsDirectory, [&] { return plat::getWindowsDirectory(buffer, 520) != 0; }},
+      {fault::Call::moveFileEx, [&] { return plat::moveFileEx(file.c_str(), dir.file("b.dll").c_str(), 0); }},
+      {fault::Call::cancelDelayedMove, [&] { return plat::cancelDelayedMove(file.c_str(), nullptr); }},
       {fault::Call::writePrivateProfileString,
-       [&] { return !plat::writePrivateProfileString("Rename", "NUL", "x", dir.file("WININIT.INI").c_str()); }},
+       [&] { return plat::writePrivateProfileString("Rename", "NUL", "x", dir.file("WININIT.INI").c_str()); }},
   };
   for (const Case& c : cases) {
     // Each call is armed with code 1450 just before it runs, and must fail reporting exactly that
     // code.
     fault::failCall(c.call, 1450);
-    EXPECT_TRUE(c.failed()) << fault::callName(c.call);
-    EXPECT_EQ(plat::getLastError(), 1450u) << fault::callName(c.call);
+    EXPECT_TRUE(refusedWith(1450, c.run)) << fault::callName(c.call);
   }
   // The armed failures touched nothing: a.dll is still there, with no move to b.dll and no INI
   // file made.
   EXPECT_TRUE(exists(file));
   EXPECT_FALSE(exists(dir.file("b.dll")));
   EXPECT_FALSE(exists(dir.file("WININIT.INI")));
+
+  // Each failure was armed for one call and is spent, so the same calls reach the system now.
+  for (const Case& c : cases) {
+    if (c.call == fault::Call::cancelDelayedMove) {
+      // Nothing was recorded for a.dll, so the real call has its own reason to refuse.
+      EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND, c.run));
+      continue;
+    }
+    EXPECT_TRUE(c.run()) << fault::callName(c.call);
+  }
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(readFile(dir.file("b.dll")), "a");
+  EXPECT_EQ(readFile(dir.file("WININIT.INI")), "[Rename]\r\nNUL=x\r\n");
 }
 
 using MoveTest = PlatformTest;
@@ -137,17 +174,23 @@
   writeFile(b, "old");
   // Without the replace flag, an existing target makes the move fail and leaves both files as they
   // were.
-  EXPECT_FALSE(plat::moveFileEx(a.c_str(), b.c_str(), 0));
-  EXPECT_EQ(plat::getLastError(), static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(refusedWith(ERROR_ALREADY_EXISTS,
+                          [&] { return plat::moveFileEx(a.c_str(), b.c_str(), 0); }));
   EXPECT_EQ(readFile(a), "new");
   EXPECT_EQ(readFile(b), "old");
   EXPECT_TRUE(plat::moveFileEx(a.c_str(), b.c_str(), plat::kMoveFileReplaceExisting));
   EXPECT_FALSE(exists(a));
   EXPECT_EQ(readFile(b), "new");
-  EXPECT_FALSE(plat::moveFileEx(nullptr, b.c_str(), 0));
-  EXPECT_EQ(plat::getLastError(), static_cast<std::uint32_t>(plat::kErrorInvalidParameter));
-  // An empty target name is refused as well; only the result is checked here.
+  // a.dll is gone now, so the same move finds no source. The replace flag must not cost the target.
+  EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND, [&] {
+    return plat::moveFileEx(a.c_str(), b.c_str(), plat::kMoveFileReplaceExisting);
+  }));
+  EXPECT_TRUE(refusedWith(plat::kErrorInvalidParameter,
+                          [&] { return plat::moveFileEx(nullptr, b.c_str(), 0); }));
+  // An empty target name is refused as well; its code is not checked here.
   EXPECT_FALSE(plat::moveFileEx(b.c_str(), "", 0));
+  // None of these refusals touched b.dll.
+  EXPECT_EQ(readFile(b), "new");
 }
 
 // The system's list of operations for the next restart, as raw bytes.
@@ -224,16 +267,69 @@
   // The second call withdraws the remaining move, and the third finds nothing and fails with
   // ERROR_FILE_NOT_FOUND.
   ASSERT_TRUE(plat::cancelDelayedMove(source.c_str(), target.c_str()));
-  EXPECT_FALSE(plat::cancelDelayedMove(source.c_str(), target.c_str()));
-  EXPECT_EQ(plat::getLastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND, [&] {
+    return plat::cancelDelayedMove(source.c_str(), target.c_str());
+  }));
   // A deletion is withdrawn by its source alone, written another way.
   std::string otherSpelling = dir.path() + "\\.\\TARGET.DLL";
   ASSERT_TRUE(plat::cancelDelayedMove(otherSpelling.c_str(), nullptr));
   // With all three entries withdrawn, the raw list is back exactly as it was before.
   EXPECT_EQ(pendingList(), before);
-  EXPECT_FALSE(plat::cancelDelayedMove(target.c_str(), nullptr));
-  EXPECT_FALSE(plat::cancelDelayedMove(nullptr, nullptr));
-  EXPECT_EQ(plat::getLastError(), static_cast<std::uint32_t>(plat::kErrorInvalidParameter));
+  EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return plat::cancelDelayedMove(target.c_str(), nullptr); }));
+  EXPECT_TRUE(refusedWith(plat::kErrorInvalidParameter,
+                          [&] { return plat::cancelDelayedMove(nullptr, nullptr); }));
+  // The refused withdrawals changed nothing either.
+  EXPECT_EQ(pendingList(), before);
+}
+
+TEST_F(MoveTest, ARefusedDelayedOperationLeavesTheListAsItWas) {
+  TempDir dir;
+  std::string target = dir.file("target.dll"), source = dir.file("source.dll");
+  std::string other = dir.file("other.dll");
+  writeFile(target, "old");
+  writeFile(source, "new");
+  writeFile(other, "other");
+  std::vector<BYTE> before = pendingList();
+  auto record = [&] {
+    return plat::moveFileEx(source.c_str(), target.c_str(),
+                            plat::kMoveFileDelayUntilReboot | plat::kMoveFileReplaceExisting);
+  };
+  auto withdraw = [&] { return plat::cancelDelayedMove(source.c_str(), target.c_str()); };
+
+  // An injected failure stops the call before it records anything.
+  fault::failCall(fault::Call::moveFileEx, plat::kErrorAccessDenied);
+  EXPECT_TRUE(refusedWith(plat::kErrorAccessDenied, record));
+  EXPECT_EQ(pendingList(), before);
+
+  ASSERT_TRUE(record());
+  std::vector<BYTE> recorded = pendingList();
+  EXPECT_NE(recorded, before);
+  // Both names have to match, so none of these may take the recorded move. The checks are not
+  // fatal: the entry must still be withdrawn below.
+  struct Case {
+    const char* what;
+    const char* existing;
+    const char* newName;
+  } cases[] = {
+      {"a deletion of the source", source.c_str(), nullptr},
+      {"a move to another name", source.c_str(), other.c_str()},
+      {"a move of another file", other.c_str(), target.c_str()},
+      {"the same move backwards", target.c_str(), source.c_str()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND, [&] {
+      return plat::cancelDelayedMove(c.existing, c.newName);
+    })) << c.what;
+    EXPECT_EQ(pendingList(), recorded) << c.what;
+  }
+
+  // A withdrawal that fails by injection keeps the entry, and the next one takes it.
+  fault::failCall(fault::Call::cancelDelayedMove, plat::kErrorAccessDenied);
+  EXPECT_TRUE(refusedWith(plat::kErrorAccessDenied, withdraw));
+  EXPECT_EQ(pendingList(), recorded);
+  EXPECT_TRUE(withdraw());
+  EXPECT_EQ(pendingList(), before);
 }
 
 using ProfileTest = PlatformTest;
@@ -274,15 +370,51 @@
       {"", "NUL", "x"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(plat::writePrivateProfileString(c.section, c.key, c.value, file.c_str()))
-        << c.section << " " << c.key;
-    EXPECT_EQ(plat::getLastError(), static_cast<std::uint32_t>(plat::kErrorInvalidParameter));
+    EXPECT_TRUE(refusedWith(plat::kErrorInvalidParameter, [&] {
+      return plat::writePrivateProfileString(c.section, c.key, c.value, file.c_str());
+    })) << c.section << " " << c.key;
+    // The file is read after each text, so one that slips through is named.
+    EXPECT_EQ(readFile(file), "[Rename]\r\n") << c.section << " " << c.key;
   }
   EXPECT_FALSE(plat::writePrivateProfileString("Rename", "NUL", "x", nullptr));
   EXPECT_FALSE(plat::writePrivateProfileString(nullptr, "NUL", "x", file.c_str()));
   // The refusals, together with a null path and a null section with a key, left the file byte for
   // byte as it was.
   EXPECT_EQ(readFile(file), "[Rename]\r\n");
+}
+
+TEST_F(ProfileTest, ARefusedWriteKeepsTheListAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  std::string file = dir.file("WININIT.INI");
+  std::string temporary = file + ".zw" + std::to_string(::GetCurrentProcessId()) + ".tmp";
+  const std::string list = "[Rename]\r\nNUL=C:\\OLD\\A.DLL\r\n";
+  writeFile(file, list);
+  auto add = [&] {
+    return plat::writePrivateProfileString("Rename", "NUL", "C:\\OLD\\B.DLL", file.c_str());
+  };
+  auto withdraw = [&] {
+    return plat::writePrivateProfileString("Rename", "NUL", nullptr, file.c_str());
+  };
+
+  // Adding and withdrawing are the same platform call, so the failure is armed anew for each.
+  fault::failCall(fault::Call::writePrivateProfileString, plat::kErrorAccessDenied);
+  EXPECT_TRUE(refusedWith(plat::kErrorAccessDenied, add));
+  EXPECT_EQ(readFile(file), list);
+  fault::failCall(fault::Call::writePrivateProfileString, plat::kErrorAccessDenied);
+  EXPECT_TRUE(refusedWith(plat::kErrorAccessDenied, withdraw));
+  EXPECT_EQ(readFile(file), list);
+  // A key that would split into another entry is refused by the call itself.
+  EXPECT_TRUE(refusedWith(plat::kErrorInvalidParameter, [&] {
+    return plat::writePrivateProfileString("Rename", "C:\\a=b", "x", file.c_str());
+  }));
+  EXPECT_EQ(readFile(file), list);
+  EXPECT_FALSE(exists(temporary));
+
+  // With the failures spent, the same two writes go through and end at the starting text.
+  ASSERT_TRUE(add());
+  EXPECT_EQ(readFile(file), list + "NUL=C:\\OLD\\B.DLL\r\n");
+  ASSERT_TRUE(withdraw());
+  EXPECT_EQ(readFile(file), list);
 }
 
 TEST_F(ProfileTest, TheRenameSectionOfWininitIsAList) {
@@ -311,10 +443,13 @@
   ASSERT_TRUE(plat::writePrivateProfileString("Rename", "NUL", "C:\\X.DLL", (fresh + "\\WININIT.INI").c_str()));
   // A file that did not exist is created with the section header followed by the entry.
   EXPECT_EQ(readFile(fresh + "\\WININIT.INI"), "[Rename]\r\nNUL=C:\\X.DLL\r\n");
-  EXPECT_FALSE(plat::writePrivateProfileString("Rename", "NUL", "C:\\X.DLL",
-                                               dir.file("none\\WININIT.INI").c_str()));
-  // A folder that does not exist makes the write fail with ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(plat::getLastError(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+  // A folder that does not exist makes the write fail with ERROR_PATH_NOT_FOUND, and the write
+  // does not make the folder.
+  std::string unreachable = dir.file("none\\WININIT.INI");
+  EXPECT_TRUE(refusedWith(ERROR_PATH_NOT_FOUND, [&] {
+    return plat::writePrivateProfileString("Rename", "NUL", "C:\\X.DLL", unreachable.c_str());
+  }));
+  EXPECT_FALSE(exists(dir.file("none")));
 }
 
 }  // namespace
